When the trace file can no longer be written, for example on a full disk, the connector keeps trying and may later resume after an unmarked gap. Once a flush finds a write failure, tracing should stop for the rest of the run, with the connector working as without tracing.

DBG, trace_note and trace_row_flush all end in std::fflush(g_tracefile), and each of them discards the result. On a full disk the call returns EOF, g_tracefile stays set, and the next trace call formats and writes again. Every later trace call can then fail in the same way. If space becomes free, new lines can land after lost ones with no sign that anything is missing, which misleads whoever reads the trace. The header already says that the connector works as without tracing when the file cannot be created, and a file that stops accepting writes deserves the same treatment.

I put the check in one helper next to the trace state and call it from the three places that flush. On failure it closes the stream and sets g_tracefile to nullptr. The header describes trace_open() as true only with tracing on and the file open, so callers that ask trace_open() or trace_rows() need no new flag. Calling clearerr and carrying on would keep a trace alive after a short failure, but it would also keep the silent gaps, so I prefer to stop.

Row text is written separately from its flush, so a write may fail before the flush is reached. The error indicator of the stream remembers that, and the helper therefore checks std::ferror before it trusts a successful std::fflush. The last line in the file may still be cut off, because part of it can reach the disk before the failure. I report nothing on stdout or stderr, since a trace problem should not disturb the connector's output.

Take DBG("main", "enter loop", "NA", kNoCode) when fflush returns EOF. At present g_tracefile stays non-null and the next DBG call writes again; with the helper it becomes nullptr and later calls return early. When fflush returns 0, the helper returns at once and the trace text is the same as before. A test can set a small RLIMIT_FSIZE in a child process with SIGXFSZ ignored, then check that trace_open() turns false and that further DBG, trace_note and trace_row_flush calls are harmless.

@@ -20,6 +20,15 @@
 FILE* g_tracefile = nullptr;
 
 constexpr std::string_view kPasswordMask = "********";
+
+// Flushes the open trace file. When this or an earlier write failed (a full
+// disk, say) the file is closed for good and the connector goes on as without
+// tracing, so no later lines follow an unmarked gap.
+void flush_trace_file() {
+    if (!std::ferror(g_tracefile) && std::fflush(g_tracefile) == 0) return;
+    std::fclose(g_tracefile);
+    g_tracefile = nullptr;
+}
 
 // Creates (or empties) the trace file owner-only. The open never follows a
 // symbolic link, and a name that already leads to a file we do not own or
@@ -79,7 +88,7 @@
     else
         std::fprintf(g_tracefile, "func=%s :cmd=%s :rc=%d :res=>>%s<<<END TM %lld msec\n", f.c_str(), c.c_str(),
                      code, r.c_str(), elapsed);
-    std::fflush(g_tracefile);
+    flush_trace_file();
 }
 
 void trace_row_text(std::string_view text) {
@@ -90,11 +99,11 @@
 void trace_note(std::string_view text) {
     if (!trace_open() || text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), g_tracefile);
-    std::fflush(g_tracefile);
+    flush_trace_file();
 }
 
 void trace_row_flush() {
-    if (trace_rows()) std::fflush(g_tracefile);
+    if (trace_rows()) flush_trace_file();
 }
 
 std::string mask_connect_password(std::string_view line) {
